The one-step force test says damping acts on the old velocity and not on the push, but its only case with drag starts at rest. A world that ignored drag completely would therefore still pass. The expected velocity is also wrong for a moving body with drag, and the following step goes unchecked there. Damped bodies should be checked in both steps, including moving ones at several world scales.

The expected velocity after the first step is `c.startVelocity + c.force * (STEP / c.mass)`, which has no drag term. That is right when `c.drag` is 0 or the body starts at rest, and the table stays within those two situations. The single case with drag is `{2, 3, 1, {}, {10, -4, 3}}`, whose start velocity is zero. It does prove that the push is not damped, since damping the push would give about 0.094 along x where 0.1 is expected. It says nothing about the other half of its own comment, that the old velocity is damped. The second step could show this, but `if (c.drag == 0)` skips it.

The header for `Rigidbody` states the rule: with no force, speed shrinks by e^(-drag * seconds). One step therefore leaves the fraction exp(-drag * STEP) of the old velocity, and the push is added whole on top. Take mass 2, drag 3, start velocity (5, -1, 2) and force (10, -4, 3). The present formula expects 5.1 along x. The rule gives 5 * exp(-0.06) + 0.1, about 4.81, so adding this case without correcting the formula would make the test fail against a correct world.

I compute that fraction once per case as `kept` and use it in both comparisons. Without drag it is exactly 1, so the undamped cases keep the expectations they have now. The condition on the second step can then go. For the damped case that starts at rest, x is 0.1 after the first step, and the second step must bring it to about 0.094. Today that value is never looked at. I could instead put moving damped bodies into a separate test, but it would repeat the same setup and leave the incomplete formula here for the next case that someone adds.

The new cases cover a moving body with a push, a moving body with no push, and the same damped motion at world scales 0.1 and 8. The scales matter because drag is a rate per second and must not pick up the scale factor. The case without a push separates a damping error from a force error. I keep the tolerance of 1e-4, because the start speeds are only a few units per second and float rounding should stay well below it. A decay of the form 1 - drag * STEP would give 0.94 where 0.9418 is right, which is about 0.009 off at a speed of 5, so it is still caught.

The failure text also needs attention. It names only mass and scale, and several cases now share both, so I add the drag and the start speed and mark the second step. The comments that explain the missing drag term and the skipped step become false, so they have to describe the new expectation instead.

@@ -98,7 +98,13 @@
         {1, 0, 1, {}, {10, 0, 0}},
         {2, 0, 1, {}, {10, -4, 3}},
         {0.25f, 0, 1, {1, 2, 3}, {0, 0, 5}},
-        {2, 3, 1, {}, {10, -4, 3}}, // damping acts on the old velocity, not on the push
+        // Damping acts on the old velocity, not on the push: from rest the push arrives whole,
+        // while a moving body loses speed in the same step.
+        {2, 3, 1, {}, {10, -4, 3}},
+        {2, 3, 1, {5, -1, 2}, {10, -4, 3}},
+        {0.5f, 1.5f, 1, {-4, 0, 6}, {}}, // no push, damping alone
+        {3, 2, 0.1f, {4, -3, 1}, {-6, 9, 12}},
+        {3, 2, 8, {4, -3, 1}, {-6, 9, 12}},
         {3, 0, 0.1f, {}, {-6, 9, 12}},
         {3, 0, 8, {0, -1, 0}, {-6, 9, 12}},
     };
@@ -110,18 +116,21 @@
         rb->AddForce(c.force * 0.5f);
         rb->AddForce(c.force * 0.5f); // pushes before a step add up
         Steps(1);
-        std::string what =
-            "mass " + std::to_string(c.mass) + " scale " + std::to_string(c.worldScale);
-        // For mass 2 and force (10, -4, 3) the factor is 0.02 / 2 = 0.01, giving (0.1, -0.04,
-        // 0.03). The case with drag expects the same, because it starts at rest and has no old
-        // velocity to damp.
-        ExpectNear(rb->velocity(), c.startVelocity + c.force * (STEP / c.mass), 1e-4f, what);
-
-        // The push lasted one step: the next step keeps the velocity.
+        std::string what = "mass " + std::to_string(c.mass) + " drag " + std::to_string(c.drag) +
+                           " scale " + std::to_string(c.worldScale) + " start speed " +
+                           std::to_string(c.startVelocity.magnitude());
+        // The part of a velocity that one step of damping leaves; exactly 1 without drag.
+        const float kept = std::exp(-c.drag * STEP);
+        // For mass 2 and force (10, -4, 3) the factor is 0.02 / 2 = 0.01, so the push gives (0.1,
+        // -0.04, 0.03). It is added whole to the damped old velocity: with drag 3 and a start at
+        // 5 along x, 5 * exp(-0.06) + 0.1 is about 4.81.
+        ExpectNear(rb->velocity(), c.startVelocity * kept + c.force * (STEP / c.mass), 1e-4f,
+                   what);
+
+        // The push lasted one step: in the next step only damping changes the velocity.
         Vector3 after = rb->velocity();
         Steps(1);
-        // With drag the second step would slow the body, so only undamped cases are compared.
-        if (c.drag == 0) ExpectNear(rb->velocity(), after, 1e-4f, what);
+        ExpectNear(rb->velocity(), after * kept, 1e-4f, what + ", second step");
     }
 }
 
